Four checks in the FileSaver tests expect a save to end with a SaveError, and each one spells out its own try and catch around the call to get at the message, reason or end. The copies have drifted. Three of them say "no error" when nothing is thrown, while the write-failure check only compares empty strings, so its output does not say that the save went through. Please have these four checks obtain the error in one common way and report a missing one alike, with every present expectation kept. FileSaver itself stays as it is.

The four places share one need: run FileSaver::Save on a list of records, expect a SaveError, and then look at what it carries. Each of them does this by hand with a try block, a call to Save, and a catch clause. In three of them the expectations sit inside the catch clause and a FAIL() << "no error" follows the call. In the fourth, under the lowered RLIMIT_FSIZE, the catch clause copies what() and reason() into two strings declared outside, and the comparisons come later.

The repetition costs more than lines. A reader has to check in every copy that a save which throws nothing is really caught as a failure, because a try block without FAIL() would pass silently if all its expectations were in the catch clause. The fourth copy has no FAIL(). It is still safe, since the comparisons run either way, but it fails in a roundabout manner: it reports that an empty message differs from "Stream write error", and a person has to work out that no exception came at all.

What varies between the copies is the saver, the records and the expectations. What does not vary is turning a thrown SaveError into something the test can look at. So I put that fixed part into one function, SaveErrorOf, which takes the saver and the work lists and returns a std::optional<SaveError>. It holds the error when Save throws one, and it is empty when Save returns normally. The expectations then move out of the catch clauses and read as ordinary checks in the test body.

I consider EXPECT_THROW first, because it is the shortest form googletest offers. It only checks the type of the exception, though, and these tests need the text, the reason and, in the lost-source case, the value of end(). Using it here would drop checks, which is not acceptable.

I also consider letting the function report the missing error itself. Two things speak against that. The fatal googletest macros return from the function they stand in with no value, so they do not fit one that returns an optional. A non-fatal ADD_FAILURE() would compile, but in the write-failure case it would run while the soft file-size limit is still 4096 bytes, and test output that is redirected to a file could itself run into that limit. So the function stays silent, and each caller asserts on the result with the same "no error" text.

That makes the order in the write-failure test important. The call to SaveErrorOf happens with the small limit in force, then setrlimit puts the old limits back, and only after that comes ASSERT_TRUE. If the assertion came before the restore, a failure would leave the test with the limit still lowered for whatever runs next in the same process. I say this in a short comment there, because the tempting tidy-up is to move the assertion up next to the call.

Returning the SaveError by value is sound. It derives from std::runtime_error, whose copy keeps the message, and its own reason string and SaveEnd value are copied with it. A small struct with message, reason and end fields would work too, but it would restate what the class already offers through what(), reason() and end(). A copy made from a const SaveError& would slice a derived class, but the tests read only what SaveError itself provides, so that does not matter to them.

Take the vanished device as an example. Save throws with the message "The disk can no longer be read" and the end SaveEnd::kSourceLost. Today the catch clause compares the message, the end and the non-empty reason. With SaveErrorOf, the optional holds a copy of the same error, ASSERT_TRUE passes, and the same three expectations run on the copy. The checks on saver.Totals() that follow see the same saver in the same state, since the function takes it by reference.

Now take the write-failure case and suppose Save returned without an error. Today message and reason both stay "", so the test prints two mismatches, against "Stream write error" and "File too large", and goes on to the check that FILE_0.JPG is 4096 bytes long. With the new form the limits are restored, ASSERT_TRUE fails with "no error", and the test ends there. That is the one visible difference, and it shows only in a run that fails anyway. When the error does come, both texts are compared exactly as before.

For the other three places a missing error already ends the test, because FAIL() is fatal and returns from the test body. ASSERT_TRUE does the same, including in the two loops over cases, where the remaining cases are skipped as they are today. The SaveErrorOf calls pass the records as the same nested braces, and the parameter has the same type as the first parameter of Save, so the lists are built in the same way.

Only SaveError is caught. Any other exception still leaves the function and the test body, and googletest reports it as it does now. The function offers no parameter for named files, because none of these four checks saves any, and widening it for a case that does not need the error's contents would add an unused path.

The only other thing needed is the <optional> header. The saver's header already includes it, but the test now names std::optional itself, so it should include it directly. No new test case is called for: the four checks exercise the function with a real error each time, and what they pin down, namely the messages, the reasons and the lost-source end, is unchanged.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -74,6 +75,19 @@
 // FILE_<lba>.<tag>.
 TfileExt Record(std::uint64_t lba, std::uint64_t size, const char* tag = "JPG") {
   return {lba, size, static_cast<std::uint8_t>(FindFileType(tag))};
+}
+
+// Saves work and returns the SaveError that ended the save, or nothing when it ended without one.
+// It reports no failure itself: the caller asserts that there is an error, at a point where
+// leaving the test is safe.
+std::optional<SaveError> SaveErrorOf(FileSaver& saver,
+                                     const std::vector<std::vector<TfileExt>>& work) {
+  try {
+    saver.Save(work);
+  } catch (const SaveError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // At 2048 sectors per MiB, a 3 MiB file starting at sector 100 is read as three requests at
@@ -204,14 +218,12 @@
       if (c.cut_before_second && name == "FILE_2000.JPG")
         fs::resize_file(dir / "disk.img", 3000 * 512);
     };
-    try {
-      saver.Save({{Record(100, 512), Record(2000, 4096 * 512), Record(5000, 512)}});
-      FAIL() << "no error";
-    } catch (const SaveError& e) {
-      EXPECT_STREQ(e.what(), "The disk can no longer be read");
-      EXPECT_EQ(e.end(), SaveEnd::kSourceLost);
-      EXPECT_FALSE(e.reason().empty());
-    }
+    const auto error = SaveErrorOf(
+        saver, {{Record(100, 512), Record(2000, 4096 * 512), Record(5000, 512)}});
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_STREQ(error->what(), "The disk can no longer be read");
+    EXPECT_EQ(error->end(), SaveEnd::kSourceLost);
+    EXPECT_FALSE(error->reason().empty());
     const SaveTotals& totals = saver.Totals();
     EXPECT_EQ(totals.end, SaveEnd::kSourceLost);
     EXPECT_EQ(totals.written, std::vector<std::string>{"FILE_100.JPG"});
@@ -262,13 +274,10 @@
     // Giving the saver the source's identity is what lets it recognise the hard link as the image
     // itself, rather than a plain file to overwrite.
     saver.SetSource(IdentifySource(dir / "FILE_1.TAR"));
-    try {
-      saver.Save({{Record(1, 512), Record(2, 512), Record(3, 512)}});
-      FAIL() << "no error";
-    } catch (const SaveError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot create file " + (out / "FILE_2.JPG").string());
-      EXPECT_EQ(e.reason(), c.reason);
-    }
+    const auto error = SaveErrorOf(saver, {{Record(1, 512), Record(2, 512), Record(3, 512)}});
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(std::string(error->what()), "Cannot create file " + (out / "FILE_2.JPG").string());
+    EXPECT_EQ(error->reason(), c.reason);
     EXPECT_EQ(saver.Totals().written, std::vector<std::string>{"FILE_1.JPG"});
     EXPECT_TRUE(saver.Totals().incomplete.empty());
     EXPECT_FALSE(fs::exists(out / "FILE_3.JPG"));
@@ -286,13 +295,10 @@
   // The output folder does not exist, so creating the very first file fails and nothing is counted
   // as processed.
   FileSaver saver(memory, missing, 20, cancel, events);
-  try {
-    saver.Save({{Record(1, 512), Record(2, 512)}});
-    FAIL() << "no error";
-  } catch (const SaveError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + missing + "/FILE_1.JPG");
-    EXPECT_EQ(e.reason(), "No such file or directory");
-  }
+  const auto create_error = SaveErrorOf(saver, {{Record(1, 512), Record(2, 512)}});
+  ASSERT_TRUE(create_error) << "no error";
+  EXPECT_EQ(std::string(create_error->what()), "Cannot create file " + missing + "/FILE_1.JPG");
+  EXPECT_EQ(create_error->reason(), "No such file or directory");
   EXPECT_EQ(events.processed, 0u);
 
   // A target that fills up: writes past the file-size limit fail like a full disk.
@@ -307,16 +313,13 @@
   // privilege.
   small.rlim_cur = 4096;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  std::string message, reason;
-  try {
-    full.Save({{Record(0, 100 * 512)}});
-  } catch (const SaveError& e) {
-    message = e.what();
-    reason = e.reason();
-  }
+  const auto write_error = SaveErrorOf(full, {{Record(0, 100 * 512)}});
+  // The old limits come back before anything is asserted, so a failure here cannot leave the
+  // small one in force for the tests that follow.
   ::setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(message, "Stream write error");
-  EXPECT_EQ(reason, "File too large");
+  ASSERT_TRUE(write_error) << "no error";
+  EXPECT_STREQ(write_error->what(), "Stream write error");
+  EXPECT_EQ(write_error->reason(), "File too large");
   // 4096 bytes is the file-size limit that was set, so exactly that much of the 51200-byte file
   // reaches the disk before the failure.
   EXPECT_EQ(fs::file_size(dir / "FILE_0.JPG"), 4096u);  // what was written stays
